The trash tests leave parts of the contract unchecked. The deletion date in a note is never read, so a blank or garbled date passes. Nothing trashes a symbolic link, and clashes are tried only on ordinary names with one ending. A missing file is refused only while the trash itself is unusable, and the refusal over a linked files/ folder is accepted without a reason. Cover these cases, including clashes between names with no ending, only an ending, or two endings. People restore files from these notes, so a file paired with the wrong note is as good as lost.

The note check for the second picture compares the start of the file with `[Trash Info]`, the escaped path and `\nDeletionDate=`, and its comment says that it stops before the date because the date varies. That is a fair reason not to compare an exact value, but it means that the date has no check at all. A note ending in `DeletionDate=` with nothing behind it passes today, and so does one ending in `DeletionDate=soon`.

The value can still be pinned loosely. I parse it with `Qt::ISODate`, require a valid result, and then require the date to be at most one day away from today. `DeletionDate=soon` then fails at `isValid()`, while a note written today passes. I allow the day on either side because I have not confirmed whether the program writes local time or UTC, and because a run can cross midnight. A tighter window would test an assumption of mine rather than the contract.

To read the date, and later the path, I want one small fixture helper, `Noted`, that returns the value of a given key from the note belonging to a given name under files/. It returns an empty array when the note or the key is missing, so both cases fail in any comparison with a real value. Repeating prefix comparisons in each test would work for the path, but it cannot extract a date for parsing.

The next gap is the missing file. The existing check on `missing.jpg` runs while `Home() + "/files"` is a link, so the program may be refusing because of the trash folder and never look at the file. The same call belongs at the end of the first test, where the trash has just accepted `a b%.png`. There a false result can only concern the missing file. I clear `why` first, since a text left over from an earlier call would otherwise satisfy the check that a reason is given.

A leftover reason matters in the linked-folder case too. `why` is shared with the refusal before it, and after the link is placed only the boolean result and the content of `pic` are checked. An implementation that refused silently would pass. Clearing `why` before the call and requiring it to be non-empty afterwards closes that, and it follows directly from the declared behaviour of `MoveToTrash`, which promises the reason in `*error` whenever it returns false.

Clashes need a different approach from fixed names. For `README`, `.hidden` and `a.tar.gz` it is open where a number should go, and I do not want a test to settle that by guesswork. What must hold is that nothing is overwritten and that each file has its own note. So each file gets its original path as its content, and each of the three names is used in three folders. Afterwards I go through files/ and compare the content of each file with the unescaped `Path` of its note.

For example, the `README` made under `two/` contains the full path ending in `two/README`. Whatever name it receives in the trash, its note must give that same path. If the note of the one from `one/` were attached to it, the comparison would show `one/README` against `two/README`. The sorted list of contents must also equal the sorted list of the nine paths made, which catches a file that was overwritten, because one path would then be absent. The listing has to include hidden entries, or `.hidden` would be left out and the lists would differ for the wrong reason.

Symbolic links are named in the contract of `MoveToTrash`, so they deserve a case. The dangerous mistake is to follow the link and move the target. The test links `link.jpg` to a real picture, trashes the link, and expects the target to keep its content, the link to be gone from its place, and the entry in files/ to be a link still. The `Path` in the note must be that of the link, not of the target. I keep the target in existence and leave dangling links aside, since the contract says nothing particular about them.

I considered asserting that a folder is refused, or that no note remains after a failed move. Both are probably true, but the declared contract does not state either, so I leave them out. Each expectation I do include rests on the stated contract, the trash layout or a check that is already made. The only further requirement is `QDateTime`, which needs its own include.

@@ -1,5 +1,6 @@
 // The desktop's trash: files keep their names and a note of their place;
 // without a usable trash folder the file stays where it is.
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +25,13 @@
     return path;
   }
   QString Home() const { return qEnvironmentVariable("XDG_DATA_HOME") + "/Trash"; }
+  // The value of key in the note that belongs to files/<name>; empty when the note or the key is missing.
+  QByteArray Noted(const QString& name, const QByteArray& key) const {
+    const QList<QByteArray> lines = Read(Home() + "/info/" + name + ".trashinfo").split('\n');
+    for (const QByteArray& line : lines)
+      if (line.startsWith(key + "=")) return line.mid(key.size() + 1);
+    return QByteArray();
+  }
   static QByteArray Read(const QString& p) {
     QFile f(p);
     // A file that cannot be opened reads as empty, so comparisons need content that isn't empty.
@@ -46,12 +54,56 @@
   // Slashes are kept out of the escaping, and the check stops before the date because that varies.
   EXPECT_TRUE(note.startsWith("[Trash Info]\nPath=" + QUrl::toPercentEncoding(second, "/") + "\nDeletionDate="))
       << note.toStdString();
+  // The date must be a real one. A day to either side is allowed for time zones and midnight.
+  const QDateTime date = QDateTime::fromString(QString::fromLatin1(Noted("pic.2.jpg", "DeletionDate")), Qt::ISODate);
+  ASSERT_TRUE(date.isValid()) << note.toStdString();
+  EXPECT_LE(qAbs(date.date().daysTo(QDate::currentDate())), 1) << note.toStdString();
   // A name with characters a URL escapes is noted escaped.
   const QString odd = Make("three/a b%.png");
   // Only the path inside the note is escaped; the note's own file name keeps the space and percent
   // sign.
   ASSERT_TRUE(platform::MoveToTrash(odd, &why));
   EXPECT_TRUE(Read(Home() + "/info/a b%.png.trashinfo").contains("a%20b%25.png"));
+  // This trash has just taken files, so the refusal is about the missing file itself.
+  why.clear();
+  EXPECT_FALSE(platform::MoveToTrash(TempPath("missing.jpg"), &why));
+  EXPECT_FALSE(why.isEmpty());
+}
+
+TEST_F(Trash, EachFileHasItsOwnNoteWhateverItsName) {
+  // Each file holds the path it was made at, so the note of another file cannot pass for its own.
+  QStringList made, found;
+  QString why;
+  for (const char* folder : {"one/", "two/", "three/"}) {
+    // No ending, nothing but an ending, and two endings.
+    for (const char* name : {"README", ".hidden", "a.tar.gz"}) {
+      const QString place = QString(folder) + name;
+      const QString path = Make(place, TempPath(place).toUtf8());
+      ASSERT_TRUE(platform::MoveToTrash(path, &why)) << why.toStdString();
+      made << path;
+    }
+  }
+  const QDir files(Home() + "/files");
+  const QStringList names = files.entryList(QDir::Files | QDir::Hidden);
+  for (const QString& name : names) {
+    found << QString::fromUtf8(Read(files.filePath(name)));
+    EXPECT_EQ(QUrl::fromPercentEncoding(Noted(name, "Path")), found.last()) << name.toStdString();
+  }
+  made.sort();
+  found.sort();
+  EXPECT_EQ(found, made);
+}
+
+TEST_F(Trash, ALinkMovesAsALinkAndItsTargetStays) {
+  const QString target = Make("real/pic.jpg", "target"), link = TempPath("link.jpg");
+  ASSERT_TRUE(QFile::link(target, link));
+  QString why;
+  ASSERT_TRUE(platform::MoveToTrash(link, &why)) << why.toStdString();
+  EXPECT_EQ(Read(target), "target");
+  EXPECT_FALSE(QFileInfo(link).isSymLink());
+  EXPECT_TRUE(QFileInfo(Home() + "/files/link.jpg").isSymLink());
+  // The note names the link's own place, not the target's.
+  EXPECT_EQ(Noted("link.jpg", "Path"), QUrl::toPercentEncoding(link, "/"));
 }
 
 TEST_F(Trash, WithoutAUsableTrashFolderTheFileStays) {
@@ -74,7 +126,10 @@
   // The link leads to an existing folder, so the refusal comes from its being a link, not from a
   // missing target.
   ASSERT_TRUE(QFile::link(TempPath(""), Home() + "/files"));
+  // The reason must be a new one, not what the refusal above left behind.
+  why.clear();
   EXPECT_FALSE(platform::MoveToTrash(pic, &why));
+  EXPECT_FALSE(why.isEmpty());
   EXPECT_EQ(Read(pic), "keep me");
   EXPECT_FALSE(platform::MoveToTrash(TempPath("missing.jpg"), &why));
 }
